The allocation failure test chooses by itself which allocations fail. When there are many, it steps over some of them, and nobody can ask for full coverage. When one allocation is reported, looking at it again means sitting through the whole sweep, and the output does not say how a run that stopped inside SDL or GLib ended.

Let the environment choose: KELVO_TEST_FAIL_STEP sets the stride, and KELVO_TEST_FAIL_AT picks a single allocation and prints how that run ended. Unusable values should fail the test. With neither variable set, the sweep stays as it is.

The test counts the allocations of a clean run into total and derives step as total / kMaxRuns, but at least 1. The loop then starts at 0 and advances by step. The limit keeps the test affordable, particularly in the 32-bit build, where kMaxRuns is 40 instead of 250. The price is that the allocations between two steps never fail, and both the limit and the stride are fixed in the source.

Take a total of 1000 with kMaxRuns at 250. The step is 4, so the loop tries 0, 4, 8 and so on up to 996, and allocation 17 is never tried. With KELVO_TEST_FAIL_STEP=1 the same total gives 1000 runs, and allocation 17 is among them. I let the variable set the stride rather than the run limit because integer division makes the limit approximate: a total of 499 gives a step of 1 and therefore 499 runs, not 250. A stride of 1 means exactly that nothing is stepped over, and the summary line already prints the stride.

The second need comes after a failure. The EXPECT_FALSE message names the allocation, for example 16 of 1000, but repeating it today means running the loop from the start for both states of Kelvo.ini. With KELVO_TEST_FAIL_AT=16 the loop starts at 16 and leaves after that one run, so there is one failing run per file state in addition to the counting run. A stride alone cannot do this conveniently, because the loop would still begin at 0.

A single run should also say more than the sweep does. At present a run that ends badly without "terminate called" only raises otherEnds, and its status and standard error are dropped. For a chosen allocation I print whether the run ended by a signal or with an exit status, the number, and the standard error. Doing so for each run of a sweep would bury the summary, so I keep it to the single case. The sweep's summary is skipped there, since its wording about every step-th allocation would be false.

The counting run has to stay in both modes, because total bounds the loop and appears in the messages. The two file states may well have different totals, so an index can exist in one and be too large in the other. I therefore do not assert the index against each total. Instead, runs counts the failing runs over both states, and the test expects it to be above 0 at the end. An index past both totals then fails the test instead of passing with nothing tried. In the ordinary sweep total is greater than 0, so that expectation holds.

The values need strict reading. A stride of 0 would keep the loop on the same allocation forever, and atol would turn a mistyped word into 0 without complaint. EnvNumber uses strtol, requires at least one digit and nothing after the number, and takes the smallest accepted value: 1 for the stride and 0 for the index. Anything else, including an empty value, is recorded as a test failure and the fallback is used. For the index, the fallback of -1 means no choice was made. If both variables are set, the single allocation wins, because the loop breaks before the stride matters.

The existing check on "terminate called" applies to a chosen allocation exactly as it does in the sweep, so a single run can still fail the test. With neither variable set, std::max(0L, only) is 0 and the step is the old expression, so the same allocations are tried and the same summary is printed. The opening comment gets the two variables and says that a long sweep takes strides, which its first sentence leaves out.

One thing still has to be checked: repeating an index is only useful if the probe makes its allocations in the same order each time. That is probably so for most of them, but a library thread could shift the count a little. The printed total helps here, since a total that differs from the one in the earlier message warns that the index may now mean another allocation. I also include cstdlib for getenv and strtol, and cstdio for the printf calls.

@@ -2,11 +2,19 @@
 // in turn, in a child process: none may end the host through a C++
 // exception escaping the plug-in ("terminate called"). What SDL or GLib do
 // with a failed allocation of their own is theirs.
+//
+// Where there are many allocations, the test strides over them. The
+// environment can choose instead:
+//   KELVO_TEST_FAIL_STEP=N  every N-th allocation fails in turn (1: each one)
+//   KELVO_TEST_FAIL_AT=N    just allocation N (from 0) fails, and how that
+//                           run ended is printed; the step is then ignored
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,18 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The whole number in an environment variable, or fallback when it is unset.
+// Anything but a number of at least `least` fails the test.
+long EnvNumber(const char* name, long least, long fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " up, not \"" << text << "\"";
+  return fallback;
+}
 
 struct Outcome {
   int status;
@@ -45,23 +65,35 @@
 TEST(AllocationFailureTest, NoFailedAllocationEndsTheHostThroughThePlugin) {
   // Fewer runs where each one runs under the emulator.
   const long kMaxRuns = sizeof(void*) == 4 ? 40 : 250;
+  const long only = EnvNumber("KELVO_TEST_FAIL_AT", 0, -1);  // -1: no single one chosen
+  int runs = 0;
   for (const bool withFile : {false, true}) {
     SCOPED_TRACE(withFile ? "Kelvo.ini there" : "Kelvo.ini missing");
     const Outcome counted = RunProbe(-1, withFile);
     ASSERT_TRUE(WIFEXITED(counted.status) && WEXITSTATUS(counted.status) == 0) << counted.errors;
     const long total = std::atol(counted.output.c_str());
     ASSERT_GT(total, 0);
-    const long step = std::max(1L, total / kMaxRuns);
+    const long step = EnvNumber("KELVO_TEST_FAIL_STEP", 1, std::max(1L, total / kMaxRuns));
     int otherEnds = 0;
-    for (long failAt = 0; failAt < total; failAt += step) {
+    for (long failAt = std::max(0L, only); failAt < total; failAt += step) {
       const Outcome o = RunProbe(failAt, withFile);
+      ++runs;
       const bool terminated = o.errors.find("terminate called") != std::string::npos;
       EXPECT_FALSE(terminated) << "allocation " << failAt << " of " << total << ":\n" << o.errors;
       if (!terminated && (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0)) ++otherEnds;
+      if (only >= 0) {
+        const bool killed = WIFSIGNALED(o.status);
+        std::printf("%s: allocation %ld of %ld failed; the run ended with %s %d, standard error:\n%s\n",
+                    withFile ? "file there" : "file missing", failAt, total, killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(o.status) : WEXITSTATUS(o.status), o.errors.c_str());
+        break;
+      }
     }
+    if (only >= 0) continue;  // the summary is about a sweep
     std::printf("%s: %ld allocations, every %ld-th failed in turn; %d runs ended inside SDL or GLib\n",
                 withFile ? "file there" : "file missing", total, step, otherEnds);
   }
+  EXPECT_GT(runs, 0) << "KELVO_TEST_FAIL_AT=" << only << " is past the last allocation, with or without the file";
 }
 
 }  // namespace
